The preferences tests leave gaps around what the dialog keeps and what it drops. Only a low limit outside 32 bits is tried, and only Escape is tried for leaving without saving. No test covers an Okay with nothing changed, a font dialog that is cancelled or fails, an edit that turns a range into a list, or Okay with the pinning of Always Add items off. The Okay test also does not show that die types, Always Add items and the keep number are stored before the save. Please cover these cases, so that lost or leaked settings are caught.

The preferences dialog makes a simple promise: Okay stores what the controls show, and any other way out stores nothing. The present tests check that promise in a few spots, and each spot takes one route. I want the neighbouring routes covered too, because a mistake there loses a user's settings silently.

The limit test is the clearest case. Its loop puts "2147483648", "-2147483649" and "1e10" into txtLow and leaves txtHigh alone. A dialog that checked only the low limit would pass all three rounds. The accepted case after the loop does fill txtHigh, but with "2147483647", which is a valid limit, so it says nothing about refusal.

I therefore run each value through both boxes. With "2147483648" in txtHigh, the new lines expect one message box titled "Zorvane", a dialog that is still visible, that text selected in txtHigh, and a list that still holds only "dA = 1 to 2". The present lines ask exactly this of txtLow, so the expectation is the same rule applied to the other limit.

A refusal is only useful if the user can recover from it. I remember what the box held when the dialog opened, put it back after the refusal and press Okay again. The dialog must then close without a second message, and the list must read "dA = 1 to 2", "dbig = 1 to 6". This would catch a dialog that gets stuck after an error, or one that had already added a row when it refused.

The cancel test edits the list, the check box, the die type and the Always Add text, then leaves with Escape from txtDieType. The Cancel button and the close box are not exercised there. I turn the body into a loop over the three ways out, and each round opens a fresh dialog. Since the settings must be unchanged after every round, the next round starts from the same state, and a leak in one way out fails under that way's name.

Two more edits belong in that loop. Choosing Monospace for the first font changes its preview at once, so the test has to show that the stored name is still "MS Sans Serif" after leaving. Ticking chkKeepAlways asks for pinning, which must not happen without Okay, so I check that the flag is still 0, that DieValueListChanged is false and that the die value list is empty. All the existing checks stay, inside the loop or just after it.

The order of work inside Okay also deserves a firmer check. The fixture's save callback copies only DieType and the first font's name. If the die type tables were rebuilt after the save, the definitions would reach the disk one Okay late, while the memory checks at the end would still pass. I copy the Always Add items, KeepNum and the table entries in the callback as well.

In the Okay test this gives concrete values. At the moment of the save the items are "3d6", an empty one, "d20" and "3d6", the tables hold "dOld = 1 to 2" and "dF = -1 to 1", and KeepNum is 1. Once pinning has run, KeepNum is 4, which the test checks elsewhere. The pair 1 and 4 pins the order that the test's own name states: save first, then pin.

An Okay with nothing touched is worth a test of its own, because it sends every value through a control and back. I give the settings values that differ from the defaults where a default could hide a loss, such as KeepNum 25, OnTop -1 and an empty item between two others. The fonts are named Serif and Monospace with whole sizes, so the comparison does not depend on how a missing face is replaced. I also compare a few settings for which the dialog has no control, such as Splitter.

The order of the die type tables needs care in that test. They are sorted by name length, longest first, and the dialog shows its entries alphabetically. Two ranges of equal length could therefore come back in another order without anything being wrong. I use dtoad and dF as the ranges and d% as the only list, so the expected order is unambiguous.

Editing a range into a list is the case where an old entry could survive in the wrong table. The new test switches dF from "-1 to 1" to the values 1,1,2, removes dA and presses Okay. The tables must then be "dOld = 1 to 2" and "dF = 1,1,2", with no range named dF and no dA left. Before that, the same test cancels the die type dialog once from Edit and once from Add, and expects the three rows to stay as they were.

For pinning I add the two cases that the existing test does not reach. With KeepAlways off, two items and the scroll bar at 1, KeepNum stays 1 and a die value list holding "2d8" is left alone. With KeepAlways on and KeepNum at 20, pinning writes the two items into the list but has no reason to change the 20. DieValueList documents both results, so they rest on its contract and not on a guess about the dialog.

The font dialog has three outcomes, and the new test takes the two that return no font. Both answers carry a Monospace font, so code that ignored the outcome would show it in the preview and store it. A cancel must show no message, and a failure must show one with the error text. I check that the message contains the error instead of matching it exactly, since the promise is only that the message is shown. After Okay the record is still Serif, 11 points, italic.

I considered one parameterised test for all of this, but the cases differ in setup and in what they compare, so a shared table would mostly hold exceptions. I prefer short named tests, with a loop only where the steps are truly the same. Naming an entry and pressing Okay in the die type dialog is such a repeated step, so I give it one small helper and use it in the highlight and cancel tests. The dialogs themselves do not change; if one of these checks fails, it points at a defect to look into.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The preferences, die type and About dialogs on their own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -59,6 +63,22 @@
   return out;
 }
 
+// An answer for runDefine: names the entry, leaves the rest as the dialog shows it and accepts.
+std::function<void(frmDefine&)> NameAndOkay(const char* name) {
+  return [name](frmDefine& define) {
+    define.txtDieName->setText(name);
+    define.btnOkay->click();
+  };
+}
+
+// Field by field, since a FontRecord has no comparison of its own.
+void ExpectFont(const FontRecord& font, const FontRecord& want) {
+  EXPECT_EQ(font.name, want.name);
+  EXPECT_EQ(font.size, want.size);
+  EXPECT_EQ(font.bold, want.bold);
+  EXPECT_EQ(font.italic, want.italic);
+}
+
 // The settings, die type tables and die value list are shared by the whole program, so each test
 // starts by resetting them. Changes to them must be made before Open(), because the dialog reads
 // them when it is built.
@@ -82,6 +102,9 @@
       // tell what Okay stores before saving from what it stores after.
       savedDieType = CurrentSettings().DieType;
       savedFont = CurrentSettings().Fonts[0].name;
+      savedItems = CurrentSettings().AlwaysAddItems;
+      savedKeepNum = CurrentSettings().KeepNum;
+      savedTables = TableEntries();
       return saveError;
     });
   }
@@ -91,6 +114,9 @@
   std::string saveError;
   Text savedDieType;
   Text savedFont;
+  std::vector<Text> savedItems;
+  int savedKeepNum = 0;
+  QStringList savedTables;
 };
 
 // ---- frmDefine -----------------------------------------------------------------------------
@@ -161,22 +187,33 @@
 // stays open with the limit selected, and the list is unchanged.
 TEST_F(PrefsTest, DefineRefusesALimitOutside32Bits) {
   // One past each end of the 32-bit range, and a number in exponent form that is far beyond it.
-  for (const char* low : {"2147483648", "-2147483649", "1e10"}) {
-    QListWidget list;
-    list.addItem("dA = 1 to 2");
-    frmDefine define(nullptr, &list, -1);
-    define.show();
-    define.txtDieName->setText("big");
-    define.txtLow->setText(low);
-    // Must be created after define.show(). It leaves alone the dialogs already visible, but would
-    // close the define dialog itself if that appeared later. With no answer queued it just closes
-    // the message box, which lets the click return.
-    DialogAnswerer answerer;
-    define.btnOkay->click();
-    EXPECT_EQ(answerer.Titles(), QStringList{"Zorvane"}) << low;
-    EXPECT_TRUE(define.isVisible()) << low;
-    EXPECT_EQ(define.txtLow->selectedText(), low);
-    EXPECT_EQ(Entries(&list), QStringList{"dA = 1 to 2"}) << low;
+  for (const char* limit : {"2147483648", "-2147483649", "1e10"}) {
+    for (const bool low : {true, false}) {
+      SCOPED_TRACE(std::string(low ? "low " : "high ") + limit);
+      QListWidget list;
+      list.addItem("dA = 1 to 2");
+      frmDefine define(nullptr, &list, -1);
+      define.show();
+      define.txtDieName->setText("big");
+      QLineEdit* box = low ? define.txtLow : define.txtHigh;
+      const QString start = box->text();
+      box->setText(limit);
+      // Must be created after define.show(). It leaves alone the dialogs already visible, but
+      // would close the define dialog itself if that appeared later. With no answer queued it just
+      // closes the message box, which lets the click return.
+      DialogAnswerer answerer;
+      define.btnOkay->click();
+      EXPECT_EQ(answerer.Titles(), QStringList{"Zorvane"});
+      EXPECT_TRUE(define.isVisible());
+      EXPECT_EQ(box->selectedText(), limit);
+      EXPECT_EQ(Entries(&list), QStringList{"dA = 1 to 2"});
+      // With the limit put right, the same dialog goes through without another message.
+      box->setText(start);
+      define.btnOkay->click();
+      EXPECT_FALSE(define.isVisible());
+      EXPECT_EQ(answerer.Answered(), 1);
+      EXPECT_EQ(Entries(&list), (QStringList{"dA = 1 to 2", "dbig = 1 to 6"}));
+    }
   }
   // The two outermost limits are still accepted, and the name gets its d because edge does not
   // begin with one.
@@ -197,10 +234,7 @@
   auto prefs = Open();
   // runDefine takes the place of showing the dialog: it receives the frmDefine that frmPrefs has
   // set up, and the test acts on it as the user would.
-  prefs->runDefine = [](frmDefine& define) {
-    define.txtDieName->setText("Z");
-    define.btnOkay->click();
-  };
+  prefs->runDefine = NameAndOkay("Z");
   prefs->lstDefines->setCurrentRow(0);
   prefs->btnEdit->click();
   ASSERT_NE(prefs->lstDefines->currentItem(), nullptr);
@@ -209,10 +243,7 @@
   EXPECT_EQ(prefs->lstDefines->currentItem()->text(), "dZ = 1 to 2");
   prefs->btnRemove->click();
   EXPECT_EQ(Entries(prefs->lstDefines), (QStringList{"dB = 1 to 3", "dC = 1 to 4"}));
-  prefs->runDefine = [](frmDefine& define) {
-    define.txtDieName->setText("A");
-    define.btnOkay->click();
-  };
+  prefs->runDefine = NameAndOkay("A");
   // Starts with the highlight on dC, so that finding it on dA, which sorts to the top, shows that
   // Add moved it.
   prefs->lstDefines->setCurrentRow(1);
@@ -336,27 +367,47 @@
   // Taken before the dialog opens, to be compared after the list has been edited and the dialog
   // dismissed.
   const QStringList before = TableEntries();
-  auto prefs = Open();
-  prefs->runDefine = [](frmDefine& d) {
-    d.txtDieName->setText("X");
-    d.btnOkay->click();
-  };
-  prefs->lstDefines->setCurrentRow(0);
-  prefs->btnRemove->click();
-  prefs->btnAdd->click();
-  EXPECT_EQ(Entries(prefs->lstDefines), QStringList{"dX = 1 to 6"});
-  prefs->chkFloat->setChecked(true);
-  prefs->txtDieType->setText("8");
-  prefs->txtAlways->setPlainText("4d4");
-  prefs->show();
-  // Escape has to work as Cancel even from inside a text box.
-  QTest::keyClick(prefs->txtDieType, Qt::Key_Escape);
-  EXPECT_FALSE(prefs->isVisible());
-  EXPECT_EQ(TableEntries(), before);
-  // The value SetUp put there by resetting the settings; the 8 typed above must not get through.
-  EXPECT_EQ(CurrentSettings().DieType, u"6");
-  EXPECT_EQ(CurrentSettings().OnTop, 0);
-  EXPECT_EQ(CurrentSettings().AlwaysAddItems, std::vector<Text>{u"2d6"});
+  const struct {
+    const char* name;
+    std::function<void(frmPrefs&)> leave;
+  } ways[] = {
+      // Escape has to work as Cancel even from inside a text box.
+      {"Escape", [](frmPrefs& p) { QTest::keyClick(p.txtDieType, Qt::Key_Escape); }},
+      {"Cancel", [](frmPrefs& p) { p.btnCancel->click(); }},
+      {"close box", [](frmPrefs& p) { p.close(); }},
+  };
+  // Nothing is reset between the rounds: each must leave the settings as the next one needs them.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QueuedFontChooser fonts;
+    fonts.answers.push_back(
+        {FontChooser::Answer::Outcome::Chosen, Font("Monospace", 10, true), {}});
+    auto prefs = Open();
+    prefs->runDefine = NameAndOkay("X");
+    prefs->lstDefines->setCurrentRow(0);
+    prefs->btnRemove->click();
+    prefs->btnAdd->click();
+    EXPECT_EQ(Entries(prefs->lstDefines), QStringList{"dX = 1 to 6"});
+    prefs->btnFont[0]->click();
+    EXPECT_EQ(prefs->lblFont[0]->font().family(), "Monospace");
+    prefs->chkFloat->setChecked(true);
+    prefs->chkKeepAlways->setChecked(true);
+    prefs->txtDieType->setText("8");
+    prefs->txtAlways->setPlainText("4d4");
+    prefs->show();
+    way.leave(*prefs);
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(TableEntries(), before);
+    // The value SetUp put there by resetting the settings; the 8 typed above must not get through.
+    EXPECT_EQ(CurrentSettings().DieType, u"6");
+    EXPECT_EQ(CurrentSettings().OnTop, 0);
+    EXPECT_EQ(CurrentSettings().KeepAlways, 0);
+    EXPECT_EQ(CurrentSettings().AlwaysAddItems, std::vector<Text>{u"2d6"});
+    EXPECT_EQ(CurrentSettings().Fonts[0].name, u"MS Sans Serif");
+    // Nothing was pinned either, although the box asking for it was ticked.
+    EXPECT_FALSE(prefs->DieValueListChanged());
+    EXPECT_TRUE(CurrentDieValueList().Empty());
+  }
   EXPECT_EQ(saves, 0);
 }
 
@@ -403,6 +454,37 @@
   EXPECT_TRUE(seen[1].listEnabled);
 }
 
+TEST_F(PrefsTest, OkayStoresAnEntryTurnedIntoAListAndDropsARemovedOne) {
+  DefineLine("define dA = 1 to 2");
+  DefineLine("define dF = -1 to 1");
+  DefineLine("define dOld = 1 to 2");
+  auto prefs = Open();
+  const QStringList before = Entries(prefs->lstDefines);
+  // Cancel in the die type dialog leaves the list alone, for Edit and for Add.
+  prefs->runDefine = [](frmDefine& d) {
+    d.txtDieName->setText("Q");
+    d.btnCancel->click();
+  };
+  prefs->lstDefines->setCurrentRow(1);  // "dF = -1 to 1"
+  prefs->btnEdit->click();
+  prefs->btnAdd->click();
+  EXPECT_EQ(Entries(prefs->lstDefines), before);
+
+  prefs->runDefine = [](frmDefine& d) {
+    d.optList->setChecked(true);
+    d.txtList->setPlainText("1,1,2");
+    d.btnOkay->click();
+  };
+  prefs->lstDefines->setCurrentRow(1);
+  prefs->btnEdit->click();
+  prefs->lstDefines->setCurrentRow(0);  // "dA = 1 to 2"
+  prefs->btnRemove->click();
+  EXPECT_EQ(Entries(prefs->lstDefines), (QStringList{"dF = 1,1,2", "dOld = 1 to 2"}));
+  prefs->btnOkay->click();
+  // The range dF must not survive beside the list of the same name.
+  EXPECT_EQ(TableEntries(), (QStringList{"dOld = 1 to 2", "dF = 1,1,2"}));
+}
+
 TEST_F(PrefsTest, OkayStoresEverythingSavesAndThenPinsAndTakesTheFonts) {
   DefineLine("define dOld = 1 to 2");
   QueuedFontChooser fonts;
@@ -441,6 +523,10 @@
   EXPECT_EQ(saves, 1);
   // The die type had already been stored when the save ran, with its leading blank untouched.
   EXPECT_EQ(savedDieType, u" 8");
+  // So had all that the definitions file is written from.
+  EXPECT_EQ(savedItems, s.AlwaysAddItems);
+  EXPECT_EQ(savedTables, (QStringList{"dOld = 1 to 2", "dF = -1 to 1"}));
+  EXPECT_EQ(savedKeepNum, 1);  // pinning raises it after the save
   EXPECT_EQ(savedFont, u"MS Sans Serif");  // the fonts are taken after the save
   EXPECT_EQ(s.Fonts[0].name, u"Monospace");
   EXPECT_EQ(s.Fonts[0].size, 10.0f);
@@ -451,6 +537,96 @@
   // Tells the window that opened the dialog that its die value list needs refreshing.
   EXPECT_TRUE(prefs->DieValueListChanged());
   EXPECT_EQ(CurrentDieValueList().Entries(), s.AlwaysAddItems);
+}
+
+// Every value goes into a control and comes back out of it unharmed.
+TEST_F(PrefsTest, OkayOnAnUntouchedDialogKeepsTheSettings) {
+  Settings& s = CurrentSettings();
+  s.DieType = u"3d6+1";
+  s.AddDice = 0;
+  s.NewFirst = -1;
+  s.KeepNum = 25;
+  s.LongResults = 0;
+  s.OnTop = -1;
+  s.AlwaysAddItems = {u"3d6", u"", u"d20"};
+  s.Fonts[0] = {u"Serif", 11.0f, 0, -1};
+  s.Fonts[1] = {u"Monospace", 9.0f, -1, 0};
+  s.Fonts[2] = {u"Serif", 14.0f, -1, -1};
+  // These two have no control in the dialog.
+  s.MarginIncrement = 7;
+  s.Splitter = 1234;
+  // The two ranges differ in name length, which alone decides their order in the table.
+  DefineLine("define dtoad = 1 to 3");
+  DefineLine("define dF = -1 to 1");
+  DefineLine("define d% = 10,20,30");
+  const Settings before = s;
+  const QStringList types = TableEntries();
+  auto prefs = Open();
+  prefs->btnOkay->click();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(TableEntries(), types);
+  EXPECT_EQ(s.DieType, before.DieType);
+  EXPECT_EQ(s.AddDice, before.AddDice);
+  EXPECT_EQ(s.NewFirst, before.NewFirst);
+  EXPECT_EQ(s.KeepNum, before.KeepNum);
+  EXPECT_EQ(s.KeepAlways, before.KeepAlways);
+  EXPECT_EQ(s.LongResults, before.LongResults);
+  EXPECT_EQ(s.OnTop, before.OnTop);
+  EXPECT_EQ(s.AlwaysAddItems, before.AlwaysAddItems);
+  EXPECT_EQ(s.MarginIncrement, before.MarginIncrement);
+  EXPECT_EQ(s.Splitter, before.Splitter);
+  for (std::size_t i = 0; i < before.Fonts.size(); ++i) ExpectFont(s.Fonts[i], before.Fonts[i]);
+}
+
+TEST_F(PrefsTest, OkayWithKeepAlwaysOffPinsNothing) {
+  CurrentSettings().AlwaysAddItems = {u"3d6", u"d20"};
+  ASSERT_TRUE(CurrentDieValueList().AddDieValue(u"2d8", CurrentSettings()));
+  auto prefs = Open();
+  // Fewer than the two items, which only pinning would raise.
+  prefs->hscKeepNum->setValue(1);
+  prefs->btnOkay->click();
+  EXPECT_EQ(CurrentSettings().KeepNum, 1);
+  EXPECT_FALSE(prefs->DieValueListChanged());
+  EXPECT_EQ(CurrentDieValueList().Entries(), std::vector<Text>{u"2d8"});
+}
+
+TEST_F(PrefsTest, PinningKeepsAKeepNumWithRoomForTheItems) {
+  CurrentSettings().AlwaysAddItems = {u"3d6", u"d20"};
+  CurrentSettings().KeepNum = 20;
+  auto prefs = Open();
+  prefs->chkKeepAlways->setChecked(true);
+  prefs->btnOkay->click();
+  EXPECT_EQ(CurrentSettings().KeepNum, 20);
+  EXPECT_TRUE(prefs->DieValueListChanged());
+  EXPECT_EQ(CurrentDieValueList().Entries(), CurrentSettings().AlwaysAddItems);
+}
+
+TEST_F(PrefsTest, ACancelledOrFailedFontDialogKeepsTheFont) {
+  const FontRecord font = {u"Serif", 11.0f, 0, -1};
+  CurrentSettings().Fonts[1] = font;
+  // Both answers carry another font, which must be ignored because of their outcome.
+  QueuedFontChooser fonts;
+  fonts.answers.push_back(
+      {FontChooser::Answer::Outcome::Cancelled, Font("Monospace", 10, true), {}});
+  fonts.answers.push_back({FontChooser::Answer::Outcome::Failed, Font("Monospace", 10, true),
+                           "No fonts are installed"});
+  DialogAnswerer answerer;
+  QString shown;
+  answerer.Then([&](QDialog& box) {
+    shown = box.findChild<QLabel*>("qt_msgbox_label")->text();
+    box.close();
+  });
+  auto prefs = Open();
+  prefs->btnFont[1]->click();
+  EXPECT_EQ(answerer.Answered(), 0);  // a cancel needs no message
+  prefs->btnFont[1]->click();
+  EXPECT_EQ(answerer.Titles(), QStringList{"Zorvane"});
+  EXPECT_TRUE(shown.contains("No fonts are installed")) << shown.toStdString();
+  ASSERT_EQ(fonts.presets.size(), 2u);
+  for (const QFont& preset : fonts.presets) ExpectFont(RecordFromFont(preset), font);
+  ExpectFont(RecordFromFont(prefs->lblFont[1]->font()), font);
+  prefs->btnOkay->click();
+  ExpectFont(CurrentSettings().Fonts[1], font);
 }
 
 TEST_F(PrefsTest, AFailedSaveIsShownOnceAndLosesNothing) {
